The indicator bar tests let some wrong behaviour through. The one case meant to prove that the ramp's step drops its remainder gives the same colour when the step keeps it. No case checks the factor colour immediately below zero, and each poster is selected only once, in one order. A row selection is also not checked for leaving the ranges and backgrounds alone, nor Make List's range stage for keeping the other bars' minimums. Please tighten these tests, including maxima held by different posters, so that such mistakes fail. The program's behaviour must stay as it is.

I start with the ramp case for 0..130, because its comment promises more than the case proves. The comment says the step is 130 / 12 = 10 with the remainder dropped, and the case uses the value 35. With a step of 10, 35 falls in band 3 and the colour is 0xFFC300. With an unrounded step of about 10.83, 35 / 10.83 is about 3.23, which is also band 3. An implementation that switched to floating-point division would still pass this case.

The values 30 and 110 do separate the two rules. With a step of 10, 30 is in band 3 and gives 0xFFC300, while 30 / 10.83 is about 2.77 and would give band 2, which is 0xFFDC00. Likewise 110 is in band 11 and gives 0xFF0000, while 110 / 10.83 is about 10.15 and would give 0xFF5000. I keep 35 and put 29 and 109 beside the other two, so that both sides of each boundary are fixed.

Single values chosen by hand only cover the bands somebody thought of. I therefore also want a test that walks the twelve bands of all three ramps, checking the first and the last value of each band. A step that is one too wide or one too narrow then shows at a band edge. The ranges include 0..23, where the step is still 1, and 0..24, where it becomes 2. They also include 0..0, -60..60 and 60..180, so a degenerate range and a minimum other than 0 are covered as well.

That walk takes its expected colours from the ramp itself, with band 0 mapped to position 1. On its own it would not notice a wrong colour inside a ramp, but the test after it compares the ramps by position and has that job. I prefer this split to writing out the same colours again for every range. A failure then says whether the band or the colour is wrong.

The factor bar's table has the value 0 as blue and -10 as black, so a rule that turned black only at some value between them would pass. Checking -1 and 1 closes that gap. The table also tests the green limit only with maxima of 130 and 0. I choose 7, whose limit is 6.3, and 635417, whose limit is 571875.3. The second is the size of a real factor held as ten-thousandths.

For the maximum 7, the value 6 must stay blue and 7 must be green. For 635417, the value 571875 is still blue and 571876 is the first green one. I deliberately avoid new maxima whose limit is a whole number or an exact half, because those would test floating-point rounding rather than the rule. The value 117 of 130 already covers the exact limit. A value of 5000 on a maximum of 130 shows that a value past the range stays green.

The screen tests repeat the same loop over six bars, each time building a Range from the minimum and maximum. Since I want to check ranges, values, colours and backgrounds together in more places, I move those loops into two helpers that name the bar in each failure. The start-up test then states the same expectations as before: 0..100, the value 50, the layout colours and the background 0xA6CAF0.

In the Make List table, the first case gives one poster, alice, the larger posts, views, shares and factor. A stage that took every maximum from the poster with the most posts would pass it. A case with one busy poster and one lone poster separates the two. busy has 4 posts of 10 views each, and lone has a single post with 100 views.

For that case the total is 5 posts and 140 views. busy supplies the post maximum of 4 and the share of 80 %, held as 8000. lone supplies 100 views, 100 views per post and 71.43 %, held as 7143. The factor is the difference of the two shares, so lone gets 51.4286 and busy the same amount below zero, which gives the range -514286..514286.

The header documents that the range stage leaves every minimum but the factor bar's as it is. At the start every minimum is 0, so Make List gives the same picture whether it leaves them alone or resets them to 0. I make the difference visible by moving all the minimums to -5 and the maxima to 1, and then calling SetIndicatorRanges on the program's own table. Five bars must keep -5, and the factor bar must return to -514286.

ShowPosterOnBars can be called on a bare AllDataControls, with no grid and no Make List. That lets me put one record on three sets of ranges and check that the colours follow the range in force. With 5 posts, the posts bar is 0xFFDC00 on 0..24, because the step is 2, and 0xFFF000 on 0..120. With 125 views, the views bar is 0xFF0000 on 0..120 and 0xFFF000 on 0..1200. The shares and the factor stay 0 in that record, so the test depends on no conversion of percentages.

The selection test currently walks its cases once, in table order, and compares only the name label and each bar's value and colour after each selection. State left from the previously shown poster could go unnoticed if it only matters in another order. The visiting order 0, 1, 2, 1, 0, 2, 0 contains each of the six possible moves between two different posters exactly once. I prefer it to a plain backward pass, which would leave out the moves between the first and last cases.

After each selection I also compare the ranges with those set by Make List, and the background with the sky blue. The check before the first selection still has to stop the test, because the expected colours mean nothing on wrong ranges. The helper cannot end the calling test by itself, so an ASSERT_FALSE on HasFailure follows it. The gain is that every wrong range is reported before the test ends, not only the first one.

Two smaller things belong with this. The file uses std::string and std::vector without including their headers and probably gets them through the fixture, so I include them directly, together with cstddef for std::size_t. The opening comment describes the screen tests as running Make List, Open and Select in a fixed order, so it has to mention the tests that set ranges by hand and the one that reads its colours from the ramps. All the new expectations follow from rules the tests or the header already state, so they should hold on the program as it stands.

@@ -4,6 +4,8 @@
  * through the fixture in a fixed order: MakeList sets the ranges from the posters' maxima, Open
  * fills the grid, and Select puts one poster's figures on the bars. The gauges hold whole numbers,
  * so percentages are kept as hundredths and the posts/views factor as ten-thousandths.
+ * Three tests differ: one walks every band and takes its colours from the ramps, and two set the
+ * bars' ranges by hand and then call SetIndicatorRanges or ShowPosterOnBars themselves.
  */
 #include "alldata/indicator_bars.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "all_data_fixture.h"
 
@@ -39,6 +44,30 @@
 // Lets a failed comparison print a range as 0..120 instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const Range& r) {
   return out << r.minimum << ".." << r.maximum;
+}
+
+// One figure for each bar, in the order Posts, Views, View %, Post %, V per P, Pvs.V.
+using BarRanges = std::array<Range, kBarCount>;
+using BarValues = std::array<std::int64_t, kBarCount>;
+using BarColours = std::array<std::uint32_t, kBarCount>;
+
+void ExpectRanges(const AllDataControls& controls, const BarRanges& ranges) {
+  for (std::size_t i = 0; i < kBarCount; ++i) {
+    const Gauge& bar = controls.Bars[i];
+    EXPECT_EQ((Range{bar.Minimum(), bar.Maximum()}), ranges[i]) << kBarCaptions[i];
+  }
+}
+
+// The background is the screen's sky blue whatever a bar shows.
+void ExpectFigures(const AllDataControls& controls, const BarValues& values,
+                   const BarColours& colours) {
+  for (std::size_t i = 0; i < kBarCount; ++i) {
+    SCOPED_TRACE(kBarCaptions[i]);
+    const Gauge& bar = controls.Bars[i];
+    EXPECT_EQ(bar.Value(), values[i]);
+    EXPECT_EQ(bar.BarColor(), Rgb(colours[i]));
+    EXPECT_EQ(bar.BackgroundColor(), Rgb(0xA6CAF0));
+  }
 }
 
 TEST(RampColour, TheRangeFallsIntoTwelveBandsOfWhichTheLowestTwoShareAColour) {
@@ -62,8 +91,13 @@
       {YellowToHotArray(), 0, 120, 120, 0xFF0000},
       {YellowToHotArray(), 0, 120, 5000, 0xFF0000},
       {YellowToHotArray(), 0, 120, -7, 0xFFF000},
-      // A step of 130 / 12 = 10, its remainder dropped.
+      // A step of 130 / 12 = 10, its remainder dropped: by 10.83, 30 and 110 would each fall one
+      // band lower.
+      {YellowToHotArray(), 0, 130, 29, 0xFFDC00},
+      {YellowToHotArray(), 0, 130, 30, 0xFFC300},
       {YellowToHotArray(), 0, 130, 35, 0xFFC300},
+      {YellowToHotArray(), 0, 130, 109, 0xFF5000},
+      {YellowToHotArray(), 0, 130, 110, 0xFF0000},
       // The value's own band, not its distance from the minimum.
       {YellowToHotArray(), 60, 180, 65, 0xFF8200},
       // Views per post, largest 7: ranges below 12 step by 1.
@@ -85,6 +119,33 @@
   }
 }
 
+// Takes every band by its first and its last value, so a step too wide or too narrow shows. The
+// expected colours come from the ramps themselves, which the next test checks.
+TEST(RampColour, EveryBandRunsFromItsFirstValueToItsLast) {
+  struct Case {
+    Range range;
+    std::int64_t step;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, 1},    {{0, 12}, 1},    {{0, 23}, 1},    {{0, 24}, 2},     {{0, 120}, 10},
+      {{0, 131}, 10}, {{-60, 60}, 10}, {{60, 180}, 10}, {{0, 6667}, 555},
+  };
+  const std::array<const ColorRamp*, 3> ramps = {&YellowToHotArray(), &RGBArray(), &MaroonArray()};
+  for (const Case& c : cases) {
+    for (std::size_t r = 0; r < ramps.size(); ++r) {
+      for (std::size_t band = 0; band < 12; ++band) {
+        SCOPED_TRACE(::testing::Message() << "ramp " << r << " on " << c.range << " band " << band);
+        const ColorRamp& ramp = *ramps[r];
+        const Rgb expected = ramp[std::max<std::size_t>(band, 1)];
+        const std::int64_t first = static_cast<std::int64_t>(band) * c.step;
+        const std::int64_t last = first + c.step - 1;
+        EXPECT_EQ(RampColor(BarWith(c.range.minimum, c.range.maximum, first), ramp), expected);
+        EXPECT_EQ(RampColor(BarWith(c.range.minimum, c.range.maximum, last), ramp), expected);
+      }
+    }
+  }
+}
+
 // Compares by position, so two swapped colours show, and so does a change at position 0, which the
 // cases by value above do not reach.
 TEST(RampColour, TheThreeRampsHoldTheirTwelveColours) {
@@ -117,6 +178,11 @@
       {130, 123, 0x008000},                        // 123 > 117
       {130, 118, 0x008000}, {130, 117, 0x0000FF},  // not above 0.9 x 130
       {130, 0, 0x0000FF},   {130, -10, 0x000000}, {0, 0, 0x0000FF}, {0, -10, 0x000000},
+      {130, 1, 0x0000FF},   {130, -1, 0x000000},  // black starts right below 0
+      {130, 5000, 0x008000},                      // past the maximum
+      {7, 6, 0x0000FF},     {7, 7, 0x008000},     // the limit is 6.3
+      {635417, 571875, 0x0000FF},                 // the limit is 571875.3
+      {635417, 571876, 0x008000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << " value " << c.value);
@@ -127,16 +193,11 @@
 }
 
 TEST_F(IndicatorBarsTest, StartUpShowsTheBarsAsLaidOut) {
-  // In the order Posts, Views, View %, Post %, V per P, Pvs.V., two bars to a colour.
-  const std::uint32_t colours[6] = {0x000000, 0x000000, 0xFFFF00, 0xFFFF00, 0xFF0000, 0xFF0000};
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(kBarCaptions[i]);
-    const Gauge& bar = Screen().Bars[i];
-    EXPECT_EQ((Range{bar.Minimum(), bar.Maximum()}), (Range{0, 100}));
-    EXPECT_EQ(bar.Value(), 50);
-    EXPECT_EQ(bar.BarColor(), Rgb(colours[i]));
-    EXPECT_EQ(bar.BackgroundColor(), Rgb(0xA6CAF0));
-  }
+  ExpectRanges(Screen(), {Range{0, 100}, Range{0, 100}, Range{0, 100}, Range{0, 100},
+                          Range{0, 100}, Range{0, 100}});
+  // Two bars to a colour.
+  ExpectFigures(Screen(), {50, 50, 50, 50, 50, 50},
+                {0x000000, 0x000000, 0xFFFF00, 0xFFFF00, 0xFF0000, 0xFF0000});
 }
 
 TEST_F(IndicatorBarsTest, MakeListSetsTheRangesFromTheMaxima) {
@@ -152,6 +213,11 @@
       {PagesText({{"alice", {25, 40}}, {"bob", {7}}}),
        {Range{0, 2}, Range{0, 65}, Range{0, 9028}, Range{0, 6667}, Range{0, 32},
         Range{-236111, 236111}}},
+      // Maxima of different posters: busy has 4 of 5 posts, 80 %, and lone 100 of 140 views,
+      // 71.43 %. lone's factor is 51.4286, busy's as far below zero.
+      {PagesText({{"busy", {10, 10, 10, 10}}, {"lone", {100}}}),
+       {Range{0, 4}, Range{0, 100}, Range{0, 7143}, Range{0, 8000}, Range{0, 100},
+        Range{-514286, 514286}}},
       // 7 views in 2 posts: 3.5 rounds to 4.
       {PagesText({{"solo", {3, 4}}}),
        {Range{0, 2}, Range{0, 7}, Range{0, 10000}, Range{0, 10000}, Range{0, 4}, Range{0, 0}}},
@@ -161,11 +227,50 @@
   // The cases share one screen, so each MakeList must replace the ranges of the one before. The
   // last, without posters, brings them back to 0..0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
     MakeList(c.pages);
-    for (std::size_t i = 0; i < 6; ++i) {
-      const Gauge& bar = Screen().Bars[i];
-      EXPECT_EQ((Range{bar.Minimum(), bar.Maximum()}), c.ranges[i]) << kBarCaptions[i];
-    }
+    ExpectRanges(Screen(), c.ranges);
+  }
+}
+
+// Every minimum is 0 at first, so a stage that reset them all to 0 would not show above.
+TEST_F(IndicatorBarsTest, SettingTheRangesMovesOnlyTheFactorBarsMinimum) {
+  MakeList(PagesText({{"busy", {10, 10, 10, 10}}, {"lone", {100}}}));
+  for (Gauge& bar : Screen().Bars) {
+    bar.SetMinimum(-5);
+    bar.SetMaximum(1);
+  }
+  SetIndicatorRanges(logic.Data().Table(), Screen());
+  ExpectRanges(Screen(), {Range{-5, 4}, Range{-5, 100}, Range{-5, 7143}, Range{-5, 8000},
+                          Range{-5, 100}, Range{-514286, 514286}});
+}
+
+TEST(PosterOnBars, TheColoursFollowTheRangesTheBarsHold) {
+  AllDataControls controls;
+  InitIndicators(controls);
+  // The percentages and the factor stay 0.
+  TPostrecord record;
+  record.Posts = 5;
+  record.Views = 125;
+  record.ViewsPerPost = 25;
+  struct Case {
+    std::int64_t maximum;
+    BarColours colours;
+  };
+  // Steps of 2, 10 and 100.
+  const std::vector<Case> cases = {
+      {24, {0xFFDC00, 0xFF0000, 0xF55F0A, 0xF55F0A, 0x00FF00, 0x0000FF}},
+      {120, {0xFFF000, 0xFF0000, 0xF55F0A, 0xF55F0A, 0xFF5A00, 0x0000FF}},
+      {1200, {0xFFF000, 0xFFF000, 0xF55F0A, 0xF55F0A, 0xFF5000, 0x0000FF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum);
+    for (Gauge& bar : controls.Bars) bar.SetMaximum(c.maximum);
+    ShowPosterOnBars(record, controls);
+    ExpectFigures(controls, {5, 125, 0, 0, 25, 0}, c.colours);
+    BarRanges ranges{};
+    ranges.fill(Range{0, c.maximum});
+    ExpectRanges(controls, ranges);
   }
 }
 
@@ -197,23 +302,23 @@
                                        Range{0, 8750}, Range{0, 2}, Range{-875000, 635417}};
   Open();  // big, three, one
   // The colours expected below depend on these ranges, so a wrong one ends the test here.
-  for (std::size_t i = 0; i < 6; ++i) {
-    const Gauge& bar = Screen().Bars[i];
-    ASSERT_EQ((Range{bar.Minimum(), bar.Maximum()}), ranges[i]) << kBarCaptions[i];
-  }
+  ExpectRanges(Screen(), ranges);
+  ASSERT_FALSE(HasFailure());
   const testing::Lines names = Names();
-  for (const Case& c : cases) {
+  // Each poster comes right after each other one once, so anything left from the poster shown
+  // before would be seen.
+  const std::array<std::size_t, 7> visits = {0, 1, 2, 1, 0, 2, 0};
+  for (const std::size_t visit : visits) {
+    const Case& c = cases[visit];
     SCOPED_TRACE(c.name);
     // Select counts poster rows from 1, hence the + 1. The label check below makes sure the right
     // poster is shown before a bar is compared.
     const auto row = std::find(names.begin(), names.end(), c.name) - names.begin() + 1;
     Select(static_cast<int>(row));
     ASSERT_EQ(Screen().PosterNameLabel.Text(), c.name);
-    for (std::size_t i = 0; i < 6; ++i) {
-      SCOPED_TRACE(kBarCaptions[i]);
-      EXPECT_EQ(Screen().Bars[i].Value(), c.values[i]);
-      EXPECT_EQ(Screen().Bars[i].BarColor(), Rgb(c.colours[i]));
-    }
+    ExpectFigures(Screen(), c.values, c.colours);
+    // Showing a poster leaves the ranges as MakeList set them.
+    ExpectRanges(Screen(), ranges);
   }
 }
 
